The closing table of the benchmark divides every step by the time of one bare read of the whole table. For the apply of 100,000 changed rows and for the month filter, that ratio says little, because neither does the work of a full read.

Set these two steps against plain SQLite doing the same job: the same rows updated by key in one transaction, and the same month selected. The table should name the yardstick of each step and show a dash where that yardstick did not run. The other steps keep the bare read, and the existing steps must find the same data as today.

The closing table has a single yardstick. `Finalize` walks `seconds_`, takes the time of the entry whose name begins with `BareSqliteRead`, and divides every step by it. When no such entry has a time above 0, it returns and prints no table.

That divisor suits a step that goes through all the rows once, but it does not suit the other two. `ApplyChanged` writes 100,000 rows, so its cost is key lookups, page writes and a commit, and none of these occurs in a read. `MonthFilter` picks out one month, while the bare read fetches all ten columns of every row. Their ratios would move if SQLite's read speed changed, even with the engine's own overhead unchanged. They also cannot show how much of the time is SQLite's and how much is the engine's.

Assume, purely as an illustration, that the bare read takes 0.500 seconds, the apply takes 1.000 and plain SQLite needs 0.800 for the same updates. The present table prints 2.00 for `ApplyChanged100k`, which looks like an engine twice as slow as SQLite. Set against the matching update, the figure is 1.25, which is the overhead a maintainer can work on. The seconds column stays at 1.000 in both cases.

So I add two bare steps and a small function, `yardstickOf`, that names the bare step for each measured one. `ApplyChanged100k` goes with `BareSqliteUpdate100k`, and `MonthFilter` goes with `BareSqliteMonth`. Any other engine step falls back to `BareSqliteRead`, so the load and packet ratios keep their meaning. A bare step is its own yardstick and shows 1.00.

I considered printing several ratio columns, one per bare step, but most cells would compare unrelated work and a reader would have to know which one counts. One ratio per step, with the yardstick's name at the end of the line, says what was divided by what. I also leave the order of the table alone, because it still comes from the map.

The bare update has to change the file, and the steps share one file whose amounts matter to `ApplyChanged`. If the update ran on that shared file, the apply would start from amounts already altered, and the later steps could see different values too. I therefore give `BareSqliteUpdate` its own copy, made before the timed loop. It is registered just before `ApplyChanged100k`, so both begin from the same generated rows, and the shared file is never written by the new step.

The copy brings a trap of its own. Its pages may still be waiting in the system's cache when the first timed pass commits, and a syncing commit would then pay for writing out the whole copied file. A small untimed commit, setting `user_version` on the copy with `synchronous=FULL`, pushes those pages out first. Only the copy gets that value.

Each pass of the bare update opens the file, updates by `IDNOTY` inside one transaction, commits and closes. The header of the dataset says that `applyUpdates` writes updates by primary key, setting only the changed fields, in one transaction, so this is the same job without the engine. The engine's own sync setting still has to be checked: if it commits with less than `FULL`, the bare step is somewhat too slow as a yardstick.

The rows follow the stride `kRows / kChanged`, which is 10. With `i` equal to 3 the update hits `IDNOTY` 31, and in the first pass it stores 1001.0. The second pass stores 1002.0, so it brings real changes as well. This matters because SQLite can skip dirtying a page when the new content equals the old. The amounts and rows are meant to mirror those of `ApplyChanged`, so the two loops have to be kept in step.

For the month, `BareSqliteMonth` opens the file and prepares its query before the loop, since `MonthFilter` also loads its dataset before timing. Each pass steps through the selected rows and counts them. The comparison is not perfect: the filter works on rows in memory, while SQLite scans its file. It is still the natural alternative, namely asking SQLite for that month, and it answers the same question. Both steps should report the same `rows` counter, which gives an easy cross-check.

A yardstick that quietly did nothing would be worse than none, since a tiny time would blow up the ratio. The update therefore counts the rows SQLite reports as changed and checks the commit. If the count is not `kChanged` or the commit fails, it calls `SkipWithError` and leaves the loop. A failed copy or a month query that cannot be prepared ends its step the same way. Such a run should carry a time of 0, and the table accepts a yardstick only when its time is above 0.

The lookup in the reporter has to change with this. The library appends the iteration count to a name, as in `BareSqliteRead/iterations:3`, so `secondsOf` cuts at the slash and then compares whole step names instead of a prefix. It returns 0 for a step that did not run, and `Finalize` turns that into a dash. If no listed step has a usable yardstick, there is still no table.

Users of `--benchmark_filter` will notice some differences. Picking `BareSqliteRead` and `ApplyChanged100k` together gives a ratio today; afterwards the apply shows a dash and the name `BareSqliteUpdate100k`, which tells the user what to include. A filter of `BareSqlite` now picks three steps. A full run takes longer by two update passes and five month scans, and it needs disk space for one copy of the table while the update runs.

A check should pin down a few things on a full run: `BareSqliteUpdate100k` reports 100,000 rows, `BareSqliteMonth` and `MonthFilter` report equal counts, and the three bare steps each show 1.00. A run filtered to `BareSqliteRead` and `MonthFilter` should print a dash for the filter, and a run with `MonthFilter` alone should print no closing table.

@@ -1,7 +1,8 @@
 // Timing of the table engine on a year with 1,000,000 posting lines (the layout of Notyqj.db): a bare SQLite
 // read of every row with sqlite3_step as the yardstick, the load of the rows into a cached dataset, the apply
 // of 100,000 changed rows, a month filter over the dataset, and the XML packet written and read back. At the
-// end the ratios to the bare read are printed side by side.
+// end the ratio of each step to its yardstick is printed. The apply and the month filter do not read every row,
+// so they have yardsticks of their own: the same update and the same month asked of SQLite directly.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,8 +23,9 @@
 // All steps share one table file: main generates it once into g_folder, then the benchmarks run on
 // it in the order they are registered. The order matters, because ApplyChanged stores new amounts
 // in that file, so the steps after it work on changed KWOTA values, and PacketRead loads the
-// packet that PacketWrite leaves behind. RatioReporter collects the times as the runs end and sets
-// them against BareSqliteRead.
+// packet that PacketWrite leaves behind. BareSqliteUpdate changes amounts too, but in a copy of its
+// own, so it leaves the shared file as it is. RatioReporter collects the times as the runs end and
+// sets each step against the bare step that yardstickOf names for it.
 constexpr int kRows = 1'000'000;
 // ApplyChanged spreads its edits with the stride kRows / kChanged, here 10, so this must not
 // exceed kRows; otherwise the stride is 0 and one row takes all the edits.
@@ -168,6 +170,52 @@
   }
 }
 
+// The yardstick of ApplyChanged: the same rows take the same amounts by primary key in one
+// transaction, without the engine. Keep the rows and amounts of the two in step.
+void BareSqliteUpdate(benchmark::State& state) {
+  // ApplyChanged must find the generated amounts in the shared file, so this step works on a copy.
+  const std::string file = g_folder + "/BareUpdate.db";
+  std::error_code ec;
+  std::filesystem::copy_file(g_folder + "/Notyqj.db", file, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    state.SkipWithError("the table file could not be copied");
+    return;
+  }
+  // A small commit outside the timed part syncs the copy; otherwise the first timed commit would
+  // also pay for writing out the whole copied file.
+  sqlite3* h = nullptr;
+  sqlite3_open(file.c_str(), &h);
+  sqlite3_exec(h, "PRAGMA synchronous=FULL; PRAGMA user_version=1", nullptr, nullptr, nullptr);
+  sqlite3_close(h);
+  int round = 0;
+  for (auto _ : state) {
+    // A new amount in each pass, since SQLite can leave a page alone when its content stays equal.
+    ++round;
+    h = nullptr;
+    sqlite3_open(file.c_str(), &h);
+    sqlite3_exec(h, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(h, "UPDATE Notyqj SET KWOTA=? WHERE IDNOTY=?", -1, &s, nullptr);
+    int changed = 0;
+    for (int i = 0; i < kChanged; ++i) {
+      sqlite3_bind_double(s, 1, 1000.0 + round);
+      sqlite3_bind_int(s, 2, 1 + i * (kRows / kChanged));
+      if (sqlite3_step(s) == SQLITE_DONE) changed += sqlite3_changes(h);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    const bool committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    // An update that did less than its work would make a misleading yardstick.
+    if (!committed || changed != kChanged) {
+      state.SkipWithError("the bare update did not store every changed row");
+      break;
+    }
+    state.counters["rows"] = changed;
+  }
+  std::filesystem::remove(file, ec);
+}
+
 void ApplyChanged(benchmark::State& state) {
   int round = 0;
   for (auto _ : state) {
@@ -193,6 +241,29 @@
   }
 }
 
+// The yardstick of MonthFilter: SQLite selects the same month from the file. The file is opened and
+// the query prepared outside the timed part, as MonthFilter loads its dataset there.
+void BareSqliteMonth(benchmark::State& state) {
+  sqlite3* h = nullptr;
+  sqlite3_open_v2((g_folder + "/Notyqj.db").c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  const char* sql = "SELECT IDNOTY FROM Notyqj WHERE DATA >= '2019-03-01' AND DATA <= '2019-03-31'";
+  if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the month query could not be prepared");
+    sqlite3_close(h);
+    return;
+  }
+  for (auto _ : state) {
+    long rows = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) ++rows;
+    sqlite3_reset(s);
+    // The same count as the rows of MonthFilter.
+    state.counters["rows"] = static_cast<double>(rows);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+}
+
 void MonthFilter(benchmark::State& state) {
   db::Dataset ds;
   openCached(ds);
@@ -222,6 +293,15 @@
     db::loadPacket(ds, g_folder + "/cdsNotyT.xml");
     state.counters["rows"] = ds.recordCount();
   }
+}
+
+// The bare step that a step is set against, both by the names they are registered with in main. A
+// bare step is its own yardstick; a step without a special one is set against the read of every row.
+std::string yardstickOf(const std::string& step) {
+  if (step.rfind("BareSqlite", 0) == 0) return step;
+  if (step == "ApplyChanged100k") return "BareSqliteUpdate100k";
+  if (step == "MonthFilter") return "BareSqliteMonth";
+  return "BareSqliteRead";
 }
 
 // Keeps every run's time so that the ratios can be printed at the end.
@@ -237,21 +317,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    double bare = 0;
-    // The library adds the iteration count to the name, as in "BareSqliteRead/iterations:3", so
-    // the yardstick is found by prefix and the table cuts names at the slash.
+    // When no step has its yardstick, for example because a filter leaves the bare steps out, there
+    // is nothing to divide by and no table is printed.
+    bool any = false;
+    for (const auto& [name, s] : seconds_) any = any || secondsOf(yardstickOf(stepOf(name))) > 0;
+    if (!any) return;
+    std::printf("\n%-24s %10s %8s  %s\n", "step", "seconds", "x bare", "yardstick");
+    for (const auto& [name, s] : seconds_) {
+      const std::string step = stepOf(name);
+      const std::string yardstick = yardstickOf(step);
+      const double bare = secondsOf(yardstick);
+      // A yardstick that did not run, or failed, leaves a dash in place of the ratio.
+      const std::string ratio = bare > 0 ? text::strFixed(s / bare, 8, 2) : "-";
+      std::printf("%-24s %s %8s  %s\n", step.c_str(), text::strFixed(s, 10, 3).c_str(), ratio.c_str(),
+                  yardstick.c_str());
+    }
+  }
+
+ private:
+  // The library adds the iteration count to the name, as in "BareSqliteRead/iterations:3"; the
+  // step's own name ends at the slash.
+  static std::string stepOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+  // The time of a step by its own name; 0 when it did not run.
+  double secondsOf(const std::string& step) const {
     for (const auto& [name, s] : seconds_)
-      if (name.rfind("BareSqliteRead", 0) == 0) bare = s;
-    // Without a bare read, for example when a filter leaves it out, there is nothing to divide by
-    // and no table is printed.
-    if (bare <= 0) return;
-    std::printf("\n%-24s %10s %8s\n", "step", "seconds", "x bare");
-    for (const auto& [name, s] : seconds_)
-      std::printf("%-24s %s %s\n", name.substr(0, name.find('/')).c_str(), text::strFixed(s, 10, 3).c_str(),
-                  text::strFixed(s / bare, 8, 2).c_str());
-  }
-
- private:
+      if (stepOf(name) == step) return s;
+    return 0;
+  }
+
   // Keyed by full name, so the table comes out in alphabetical order, not in the order of the
   // runs, and a repeated run replaces the earlier time.
   std::map<std::string, double> seconds_;
@@ -270,7 +364,10 @@
   // a few passes.
   benchmark::RegisterBenchmark("BareSqliteRead", BareSqliteRead)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("DatasetLoad", DatasetLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // Before ApplyChanged100k, so that its copy holds the generated amounts.
+  benchmark::RegisterBenchmark("BareSqliteUpdate100k", BareSqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
   benchmark::RegisterBenchmark("ApplyChanged100k", ApplyChanged)->Unit(benchmark::kMillisecond)->Iterations(2);
+  benchmark::RegisterBenchmark("BareSqliteMonth", BareSqliteMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("MonthFilter", MonthFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("PacketWrite", PacketWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
   benchmark::RegisterBenchmark("PacketRead", PacketRead)->Unit(benchmark::kMillisecond)->Iterations(2);
